At sample rates of 10 kHz and below, such as 8 kHz, the master EQ's high shelf becomes unstable even with EQ:HIGH at 0 dB, because its 5 kHz corner reaches or passes half the sample rate. The EQ should work at such rates, with a shelf corner allowed to sit lower where the rate leaves no room for it. Common rates from 11.025 kHz up must sound exactly as they do now.

setSampleRate computes highCot as tan(pi/2 - pi * highFrequency / rate), and the existing comment already admits that this is positive only above 10 kHz. Below that rate the 5 kHz corner lies beyond half the sample rate and the value turns negative. updateHighShelf takes that value as m and forms the feedback coefficient (m - 1) / (m + 1), whose magnitude stays under 1 only while m is positive. At 10 kHz itself m is practically 0, so the coefficient is about -1 and the filter is at best marginal.

At 8000 Hz and 0 dB, the angle is -22.5 degrees and highCot comes to about -0.414. With v equal to 1, b0 is 1, b1 is about 2.414 and a is about -2.414. On paper the zero cancels the pole and the shelf passes its input unchanged. In float arithmetic, however, each rounding error is multiplied by about 2.414 per sample, so the output runs away within a few dozen samples. The cut case divides the same m by v, so it probably fails in a similar way.

I want to hold the corner at no more than a fixed fraction of the sample rate before taking the tangent. I choose 0.475, so at 8000 Hz the corner becomes 3800 Hz, highCot is about 0.0787 and a is about -0.854, with b1 at about 0.854. The pole is then safely inside the unit circle, and 0 dB is still a pass-through apart from rounding. Replacing the shelf with a plain pass-through at low rates would also be stable, but EQ:HIGH would then stop doing anything there, and its response would jump as the rate crossed the limit. Clamping m itself to a small positive number would hide which corner the filter actually has.

The fraction has to leave ordinary rates alone. At 11025 Hz the limit is about 5237 Hz, so the 5 kHz corner is still used as it stands, and the tangent expression keeps its order of operations, which gives the same bits as today. The high corner starts to move only below roughly 10526 Hz. This means that rates between 10 kHz and that point, which are stable today, also get a slightly lower corner; I accept that in exchange for some distance from the marginal case. The low shelf has the same weakness at 500 Hz and below, so I apply the same rule to lowFrequency, although that only matters below about 526 Hz.

A test should set 8000 Hz, check that highCot is positive and that the magnitude of highShelf.a is below 1, and then run a signal at 0 dB and at both EQ:HIGH extremes to confirm that the output stays bounded. It should also pin highCot at 11025 and 44100 Hz to the value of the unclamped formula. The comment about rates above 10 kHz becomes false and has to be rewritten, and a short remark beside the feedback coefficient is worth having, because its stability depends on what setSampleRate guarantees.

@@ -19,6 +19,17 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+/** The highest shelf corner, as a fraction of the sample rate. It stays clear of 0.5, where a
+    first-order shelf stops being stable, yet leaves 5 kHz untouched at 11.025 kHz. */
+constexpr double maxCornerFraction = 0.475;
+
+/** The corner a shelf can use at this sample rate: the wanted frequency, or the highest possible
+    one where the rate is too low for it. */
+double usableCorner(double frequency, double rate) noexcept
+{
+    return std::min(frequency, maxCornerFraction * rate);
+}
 } // namespace
 
 ZefMasterEQ::ZefMasterEQ() : ZefEffect(ZefEffectParameters::masterEQ)
@@ -36,11 +47,15 @@
 void ZefMasterEQ::setSampleRate(double rate)
 {
     setSampleRateAndSilenceHold(rate);
-    lowTan = std::tan(pi * lowFrequency / rate);
-    // tan(pi/2 - x) is the cotangent of x, here about 2.69 at 44.1 kHz. It is positive only for
-    // rates above 10 kHz, twice the shelf frequency. Both tangents must be set before the shelf
-    // updates, which read them.
-    highCot = std::tan(pi / 2.0 - pi * highFrequency / rate);
+    // A corner beyond half the sample rate would make its tangent negative and the shelf unstable.
+    // The high corner therefore moves down from 5 kHz at rates below about 10.5 kHz, to 3.8 kHz at
+    // 8 kHz for example; the low one would do so only below about 530 Hz.
+    const double lowCorner = usableCorner(lowFrequency, rate);
+    const double highCorner = usableCorner(highFrequency, rate);
+    lowTan = std::tan(pi * lowCorner / rate);
+    // tan(pi/2 - x) is the cotangent of x, here about 2.69 at 44.1 kHz. Both tangents are positive
+    // at any rate, and must be set before the shelf updates, which read them.
+    highCot = std::tan(pi / 2.0 - pi * highCorner / rate);
     updateLowShelf();
     updateHighShelf();
     dcPole = static_cast<float>(1.0 - 16.0 / rate);
@@ -80,6 +95,7 @@
     {
         highShelf.b0 = static_cast<float>((v * m + 1.0) / (m + 1.0));
         highShelf.b1 = static_cast<float>((1.0 - v * m) / (m + 1.0));
+        // setSampleRate keeps m positive, so the pole lies between -1 and 1 and the shelf is stable.
         highShelf.a = static_cast<float>((m - 1.0) / (m + 1.0));
     }
     else
